The window tests show too little of what a window does with a call. The device they place under a window ignores its arguments and always answers success, so a lost flag, a wrong offset or a swallowed status would pass unnoticed. On a real image, only one two-byte write goes through a window, and no test looks for stray bytes around it. Please cover what reaches the device, refused writes, writes of several shapes, a window over a window, a window over a read-only image and a window that starts exactly at the end. Existing checks must stay.

DeviceWindow has a small job: it shows a device from a byte offset on, moves offsets by its start, and passes flushes and device codes to the device below. The developer tools use windows over images, and a mistake here puts bytes in the wrong place of a volume. The present tests see only part of that job, so I want them to look at both sides of a window.

The main obstacle is CountedDevice. Its Read, Write, Flush and IoControl leave their parameters unnamed and return 0. The only thing it keeps is the releases count. That is enough for the test of the window's hold on its device, but it cannot say which offset or which flags came down, and a constant 0 cannot show that a status travels back up.

The image-based test has a gap too. It writes two mark bytes at window offset 10 and then reads back exactly those two bytes of the file. If the same call also disturbed a neighbouring byte, that check would still pass. The refused write through the read-only window is judged by its status only, so nothing checks that the file stays as it was.

I extend the existing fake instead of adding a second one. A device that counts releases and records its calls is still one simple object on the test's stack, and two classes with the same eight overrides would be mostly repetition. Since counting is no longer all it does, I rename it to RecordingDevice. Its name lives in an anonymous namespace, so no other file can depend on it.

For reads and writes the record is a small Transfer struct with a call count, the offset, the buffer pointer, the byte count and the flags. The offset has to be copied by value, because the interface passes a pointer and a window has to point it at a moved offset of its own, which is probably a local variable. For Flush I keep a count and the flags, and for IoControl I keep the code and report outSize through returned.

The status comes from a member called answer, which starts as TORV::kOk. A test sets it to a failure and expects the same failure from the window. I prefer this to fixed failures in each method, because the read-only window test needs reads that succeed, and the hold test should not care about statuses at all.

An example makes the difference concrete. A window that starts at 512 is asked to read 7 bytes at offset 100 with kReadHint. Under the present fake the answer is 0 whatever the window passes down, even if it forgets to add its start. With the recorder, the test requires offset 612, the caller's own buffer, 7 bytes, the kReadHint flag and the device's kErrDeviceRead as the result.

Flags deserve their own cases because they change the meaning of a call. Without kReadHint an announcement becomes a real read, and without CFDISKRwBlock::kWriteZeros a request for zeros writes whatever the buffer holds. So I run reads plain, with kReadHint and with kReadVerify, and writes plain and with kWriteZeros. The header shows Flush and IoControl as direct calls on the device below. The bodies of Read and Write are not in the header, but the class contract leaves them nothing to change apart from the offset.

A read-only window needs the opposite assertion. DeviceWindow::create makes the window read-only when its third argument is left out, and a write must then answer kErrReadOnly without reaching the device. The recorder says it is writable and would answer success, so the refusal can only come from the window, and a write count of 0 proves that nothing slipped through. A read through the same window must still arrive, which guards against a window that refuses too much.

On the real image I follow the approach of a model of the whole file. The model is taken before the two mark bytes are written, receives the same two bytes, and is compared with all of the file. A table of writes then goes on from there: a whole sector, a range with both ends inside a sector, a run of zeros, the last byte, and two ranges that run past the end.

The second example is the table's write of 700 bytes at window offset 1000, which belongs at image bytes 5096 to 5795. Today no write of that shape goes through a window. With the model, each of those 700 bytes must hold the new fill value and every other byte must match what it was before the call. For the two refused ranges, 12287+2 and 12288+1, the status must be kErrInvalidArgument and the model stays untouched. I also add a read of 1024 bytes from offset 500 and a read of the full 12 KiB window.

The start itself has a boundary that is only half covered: 4097 on a 4096-byte device gives null. The header says null is for a start past the device's end, so 4096 must still give a window, with size 0. That empty window holds its reference like any other, so the release count stays at 2 while it lives and becomes 3 after Release. I place this after the refused start, so the present expectations on the count keep their values.

Two combinations remain. With one window over another, the starts must add up: 4096 and 1024 put offset 100 at image byte 5220 and leave 11 KiB. And a window asked to be writable over a read-only image must still report IsReadOnly and refuse the write, because the header combines its own setting with the device's. There I compare the image's digest before and after, since a status alone does not prove that the file is untouched.

I leave out two expectations that the code does not settle for me. One is whether a range past the end is stopped in the window or in the device below, so I check such ranges only against a real image, where the result is the same either way. The other is a zero-length write, because the present cases fix that behaviour only for reads. No production code has to change, and all the existing assertions stay in place.

@@ -35,24 +35,54 @@
   return bytes;
 }
 
-// Counts its releases, so a window's hold on it can be seen.
-class CountedDevice : public api::IDeviceRWBlock {
+// What the latest read or write handed to a device, and how many of them there were.
+struct Transfer {
+  int calls = 0;
+  uint64_t offset = 0;
+  const void* buffer = nullptr;
+  uint32_t bytes = 0;
+  uint32_t flags = 0;
+};
+
+// Counts its releases, so a window's hold on it can be seen, and records its calls, so what a
+// window was asked can be compared with what it asks of its device. It moves no data.
+class RecordingDevice : public api::IDeviceRWBlock {
  public:
   bool IsReadOnly() override { return false; }
   std::uint32_t GetSectorSize() override { return 512; }
   // Sets the bounds for the window test: a start of 512 leaves 3584 bytes, and a start of 4097 is
   // one past the end.
   std::uint64_t GetSize() override { return 4096; }
-  std::uint32_t Read(const std::uint64_t*, void*, std::uint32_t, std::uint32_t) override { return 0; }
-  std::uint32_t Write(const std::uint64_t*, const void*, std::uint32_t, std::uint32_t) override { return 0; }
-  std::uint32_t Flush(std::uint32_t) override { return 0; }
-  std::uint32_t IoControl(std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t, std::uint32_t*) override {
-    return 0;
+  std::uint32_t Read(const std::uint64_t* offset, void* buffer, std::uint32_t bytes, std::uint32_t flags) override {
+    lastRead = {lastRead.calls + 1, *offset, buffer, bytes, flags};
+    return answer;
+  }
+  std::uint32_t Write(const std::uint64_t* offset, const void* buffer, std::uint32_t bytes,
+                      std::uint32_t flags) override {
+    lastWrite = {lastWrite.calls + 1, *offset, buffer, bytes, flags};
+    return answer;
+  }
+  std::uint32_t Flush(std::uint32_t flags) override {
+    ++flushes;
+    lastFlushFlags = flags;
+    return answer;
+  }
+  std::uint32_t IoControl(std::uint32_t code, const void*, std::uint32_t, void*, std::uint32_t outSize,
+                          std::uint32_t* returned) override {
+    lastCode = code;
+    *returned = outSize;
+    return answer;
   }
   // Only counts, because the test keeps this object on its stack and reads the count after the
   // window has let go.
   void Release() override { ++releases; }
   int releases = 0;
+  std::uint32_t answer = TORV::kOk;  // the status of every read, write, flush and device code
+  Transfer lastRead;
+  Transfer lastWrite;
+  int flushes = 0;
+  std::uint32_t lastFlushFlags = 0;
+  std::uint32_t lastCode = 0;
 };
 
 class ImageDeviceTest : public ::testing::Test {
@@ -169,6 +199,7 @@
     // passes, while 12287+2 and 12289+0 are refused.
     uint32_t status;
   } reads[] = {{0, 512, TORV::kOk}, {100, 7, TORV::kOk}, {12 * 1024 - 1, 1, TORV::kOk},
+               {500, 1024, TORV::kOk}, {0, 12 * 1024, TORV::kOk},
                {12 * 1024, 0, TORV::kOk}, {12 * 1024 - 1, 2, TORV::kErrInvalidArgument},
                {12 * 1024 + 1, 0, TORV::kErrInvalidArgument}};
   for (const Case& c : reads) {
@@ -183,10 +214,42 @@
   }
   EXPECT_EQ(window->Read(nullptr, nullptr, 0, 0), TORV::kErrInvalidArgument);
 
+  // Takes the same changes as the image, so comparing the two also finds bytes written outside
+  // the range or in front of the window.
+  std::vector<uint8_t> model = fileBytes(image, 0, 16 * 1024);
   const uint8_t mark[2] = {0x55, 0xAA};
   const uint64_t at = 10;
   ASSERT_EQ(window->Write(&at, mark, 2, 0), TORV::kOk);
   EXPECT_EQ(fileBytes(image, start + at, 2), std::vector<uint8_t>(mark, mark + 2));
+  model[start + at] = mark[0];
+  model[start + at + 1] = mark[1];
+  ASSERT_EQ(fileBytes(image, 0, model.size()), model);
+
+  struct WriteCase {
+    uint64_t offset;
+    uint32_t bytes;
+    uint32_t flags;
+    uint32_t status;
+  };
+  const WriteCase writes[] = {
+      {0, 512, 0, TORV::kOk},                                // image bytes 4096 to 4607
+      {1000, 700, 0, TORV::kOk},                             // 5096 to 5795: both ends inside a sector
+      {4096, 1024, CFDISKRwBlock::kWriteZeros, TORV::kOk},   // 8192 to 9215, as zeros
+      {12 * 1024 - 1, 1, 0, TORV::kOk},                      // the image's last byte
+      {12 * 1024 - 1, 2, 0, TORV::kErrInvalidArgument},      // one byte too many
+      {12 * 1024, 1, 0, TORV::kErrInvalidArgument},          // wholly past the end
+  };
+  uint8_t fill = 0x60;
+  for (const WriteCase& c : writes) {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes);
+    const std::vector<uint8_t> data(c.bytes, ++fill);
+    ASSERT_EQ(window->Write(&c.offset, data.data(), c.bytes, c.flags), c.status);
+    // A refused write leaves the model, and so the image, as it was.
+    for (uint32_t i = 0; c.status == TORV::kOk && i < c.bytes; ++i) {
+      model[start + c.offset + i] = (c.flags & CFDISKRwBlock::kWriteZeros) ? 0 : fill;
+    }
+    ASSERT_EQ(fileBytes(image, 0, model.size()), model);
+  }
 
   // The image itself is opened for writing, so the refusal below comes from the window's own
   // read-only argument.
@@ -194,10 +257,68 @@
   ASSERT_TRUE(readOnly);
   EXPECT_TRUE(readOnly->IsReadOnly());
   EXPECT_EQ(readOnly->Write(&at, mark, 2, 0), TORV::kErrReadOnly);
+  EXPECT_EQ(fileBytes(image, 0, model.size()), model);
+}
+
+// Buffer, length and flags go down as they are, and the device's status comes back as it is.
+TEST_F(ImageDeviceTest, AWindowPassesCallsDownWithOnlyTheOffsetMoved) {
+  RecordingDevice device;
+  AnyDevicePtr window(DeviceWindow::create(&device, 512, false));
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->IsReadOnly());
+  const uint64_t at = 100;
+  uint8_t buf[16] = {};
+
+  // A lost flag would turn a hint into a read, or zeros into the buffer's bytes.
+  device.answer = TORV::kErrDeviceRead;
+  int reads = 0;
+  for (uint32_t flags : {0u, api::IDeviceRWBlock::kReadHint, api::IDeviceRWBlock::kReadVerify}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(window->Read(&at, buf, 7, flags), TORV::kErrDeviceRead);
+    EXPECT_EQ(device.lastRead.calls, ++reads);
+    EXPECT_EQ(device.lastRead.offset, 612u);
+    EXPECT_EQ(device.lastRead.buffer, buf);
+    EXPECT_EQ(device.lastRead.bytes, 7u);
+    EXPECT_EQ(device.lastRead.flags, flags);
+  }
+  device.answer = TORV::kErrDeviceWrite;
+  int writes = 0;
+  for (uint32_t flags : {0u, CFDISKRwBlock::kWriteZeros}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(window->Write(&at, buf, 9, flags), TORV::kErrDeviceWrite);
+    EXPECT_EQ(device.lastWrite.calls, ++writes);
+    EXPECT_EQ(device.lastWrite.offset, 612u);
+    EXPECT_EQ(device.lastWrite.buffer, buf);
+    EXPECT_EQ(device.lastWrite.bytes, 9u);
+    EXPECT_EQ(device.lastWrite.flags, flags);
+  }
+  EXPECT_EQ(window->Flush(3), TORV::kErrDeviceWrite);
+  EXPECT_EQ(device.flushes, 1);
+  EXPECT_EQ(device.lastFlushFlags, 3u);
+
+  device.answer = TORV::kErrNotSupported;
+  uint32_t returned = 0;
+  EXPECT_EQ(window->IoControl(77, nullptr, 0, buf, sizeof buf, &returned), TORV::kErrNotSupported);
+  EXPECT_EQ(device.lastCode, 77u);
+  EXPECT_EQ(returned, sizeof buf);
+}
+
+TEST_F(ImageDeviceTest, AReadOnlyWindowKeepsWritesFromItsDevice) {
+  RecordingDevice device;
+  // With the third argument left out, the window is read-only, though its device is not.
+  AnyDevicePtr window(DeviceWindow::create(&device, 512));
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->IsReadOnly());
+  const uint64_t at = 0;
+  uint8_t buf[4] = {};
+  EXPECT_EQ(window->Write(&at, buf, sizeof buf, 0), TORV::kErrReadOnly);
+  EXPECT_EQ(device.lastWrite.calls, 0);
+  EXPECT_EQ(window->Read(&at, buf, sizeof buf, 0), TORV::kOk);
+  EXPECT_EQ(device.lastRead.calls, 1);
 }
 
 TEST_F(ImageDeviceTest, AWindowHoldsItsDeviceUntilReleased) {
-  CountedDevice device;
+  RecordingDevice device;
   api::IDeviceRWBlock* window = DeviceWindow::create(&device, 512);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetSize(), 4096u - 512);
@@ -209,9 +330,44 @@
   // A failed create uses up the caller's reference too, so the caller must not release the device
   // again.
   EXPECT_EQ(device.releases, 2);
+  // A start at the very end is not past it: the window is empty, but holds its device all the same.
+  api::IDeviceRWBlock* empty = DeviceWindow::create(&device, 4096);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetSize(), 0u);
+  EXPECT_EQ(device.releases, 2);
+  empty->Release();
+  EXPECT_EQ(device.releases, 3);
   // Null in gives null out, which is why the tests above can pass openPath's result straight in
   // and check only the window.
   EXPECT_EQ(DeviceWindow::create(nullptr, 0), nullptr);
+}
+
+TEST_F(ImageDeviceTest, AWindowOverAWindowAddsTheStarts) {
+  const std::string image = dir.image("disk.img", 16 * 1024);
+  AnyDevicePtr window(DeviceWindow::create(
+      DeviceWindow::create(CFDISKRwBlock::openPath(image, 0, false), 4096, false), 1024, false));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->GetSize(), 11u * 1024);
+  const uint64_t at = 100;  // byte 5220 of the image
+  uint8_t buf[7] = {};
+  ASSERT_EQ(window->Read(&at, buf, sizeof buf, 0), TORV::kOk);
+  for (uint32_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], patternByte(5220 + i)) << i;
+  const std::vector<uint8_t> data = {0xDE, 0xAD, 0xBE};
+  ASSERT_EQ(window->Write(&at, data.data(), 3, 0), TORV::kOk);
+  EXPECT_EQ(fileBytes(image, 5220, 3), data);
+}
+
+// Asking for a writable window does not make a read-only image writable.
+TEST_F(ImageDeviceTest, AWindowIsNoMoreWritableThanItsImage) {
+  const std::string image = dir.image("disk.img", 16 * 1024);
+  const std::string digest = drivetest::sha256(image);
+  AnyDevicePtr window(DeviceWindow::create(CFDISKRwBlock::openPath(image, 0), 4096, false));
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->IsReadOnly());
+  const uint64_t at = 10;
+  const uint8_t mark[2] = {0x55, 0xAA};
+  EXPECT_EQ(window->Write(&at, mark, 2, 0), TORV::kErrReadOnly);
+  EXPECT_EQ(drivetest::sha256(image), digest);
 }
 
 // Lines come back in call order. An error shows its code in hex, then source and line, then the
